A script can set a slot's `displayIndex`, but it cannot tell how many displays the slot has, what kind is selected, or what the other positions hold. `getDisplay` gives null for an image, a mesh and nothing alike, so scripts that swap displays have to hard-code positions.

Give script-side slots a read-only `displayCount`, a read-only `displayType` (the numbers `setDisplay` takes, -1 when the index selects no entry of the display list) and a `getDisplayList()`. The list should follow `displayIndex` order, each entry giving `display` and `type`, or null where the slot has no display entry yet.

The script side of `Slot` gets its display functions in one group at registration: the property `displayIndex` and the functions `getDisplay` and `setDisplay`. All three deal with the selected position. A script can move the selection and replace what is selected, but nothing in that group describes the other positions or says how many there are.

The missing count is the most awkward part, because the `displayIndex` setter depends on it. Its comment says it accepts -1, one of the slot's displays, or one past the last. A script has to respect that upper bound without being able to read it, so it must either know the asset by heart or try an index and see whether it sticks.

The second gap is the kind of display. The binding's `getDisplay` is documented to return the display of the child armature a slot shows and null otherwise. An image, a mesh and an empty selection therefore look the same to a script. `setDisplay` already uses numbers for the kinds, with 0 for an image, 1 for an armature and 2 for a mesh, so the natural answer is to hand those same numbers back.

The runtime already holds everything needed. `Slot::getDisplayList` gives pairs of a display object and a `DisplayType`, and `Slot::getDisplayCount` gives the longer of the display list and the display data list. The work is in the binding: deciding what each raw pointer should look like in script, and reading the list safely.

I considered letting `getDisplay` take an optional index instead. That would change the argument check of an existing function, and it would still leave null ambiguous. Separate read-only additions leave `displayIndex`, `getDisplay` and `setDisplay` as they are for scripts that use them today. I also leave out a way to assign a whole list, since that raises questions of who owns the child armatures, which reading does not.

`displayCount` should use `getDisplayCount` rather than the size of the display list. The runtime describes that count as the one that decides where a display may go, and it covers positions that have display data but no entry in the list. `displayType` has to use the list itself, because only the list records a type. It checks `displayIndex` against the list's size and gives -1 when the index is negative or past the end.

The pointers in the list must not reach scripts raw. For an armature entry the pointer is an `Armature`, and scripts should get its engine display, which `displayOf` already finds while checking that it really is the engine's. For an image or a mesh the display object is the slot itself, as the comment on `DisplayObject` says, so the slot's own script object is the right value. A null pointer, or any other type, becomes null. These are the forms `setDisplay` describes for its first argument.

Take a slot whose list holds an image and then a child armature, with no further display data and `displayIndex` 0. Today a script reads 0 from `displayIndex`, and `displayCount`, `displayType` and `getDisplayList` are all undefined. With the new members `displayCount` is 2 and `displayType` is 0. `getDisplayList()` gives two objects: the slot with type 0, then the child's armature display with type 1. Setting `displayIndex` to 1 turns `displayType` into 1.

Now take a slot with three display data entries but only two entries in its display list. `displayCount` is 3, and the array also has three elements, the last of them null. If `displayIndex` is 2, `displayType` is -1. Padding the array with null keeps its positions aligned with `displayIndex`, which matters more than returning a shorter array.

A null element and an object whose `display` is null mean different things. The first says there is no list entry at that position. The second says there is an entry with a recorded type but no display object to offer, as after passing null to `setDisplay` or for a bounding box. I want the comment on the function to spell this out, since a script that reads `entry.display` has to test `entry` first.

The order of work inside `getDisplayList` needs care. Setting a property on a plain object can run script when `Object.prototype` has a setter for that name, and such a script could change the list or dispose the slot. So the whole list and the count are read into local values first, and only then are the result objects built. After the first `setProperty` the native slot is not touched again. Storing into the array goes through `setArrayElement`, which is documented to call no setter.

Reading ahead means that a display's script object may exist for a while before anything in script refers to it. The conversion therefore stores it in an auto-rooted `se::Value`, so the collector cannot take it between the two steps. The result objects and the array are held by `RootedObject` while they are filled, and the returned value is rooted in turn.

Registration stays simple. The two properties get a null setter, which makes them read-only, and `getDisplayList` goes next to `getDisplay`. The comment on `setDisplay` should say that its types are the ones the new members report, so the numbers have one described meaning. I should still check that the generated `Slot` class does not already define one of these names; it probably does not.

Tests should pin down the two slots above, including the null last element and the -1. A mesh slot should report type 2 with the slot itself as `display`, and a child armature's entry should be the same object that `getDisplay` returns when it is shown. An empty slot should give 0, -1 and an empty array. A further case can install a setter for `display` on `Object.prototype` that disposes the armature, and check that the call still returns normally.

@@ -47,6 +47,24 @@
     if (!armature) return nullptr;
     auto* display = dynamic_cast<EngineArmatureDisplay*>(armature->getProxy());
     return display && armature->getDisplay() == static_cast<void*>(display) ? display : nullptr;
+}
+
+// The display object of one entry of a slot's display list, in the form Slot.setDisplay takes: the
+// display of a child armature, the slot itself for its own image or mesh, null for anything else. The
+// value keeps the script object rooted: nothing in script may refer to it yet.
+bool displayEntry_to_seval(Slot* slot, const std::pair<void*, DisplayType>& entry, se::Value* out) {
+    out->setNull();
+    if (!entry.first) return true;
+    se::Value object;
+    if (entry.second == DisplayType::Armature) {
+        // The list holds a child armature as its Armature, not as its display.
+        const auto* child = static_cast<const Armature*>(entry.first);
+        if (!native_ptr_to_seval(displayOf(child), &object)) return false;
+    } else if (entry.second == DisplayType::Image || entry.second == DisplayType::Mesh) {
+        if (!rooted_native_ptr_to_seval(slot, &object)) return false;
+    }
+    if (object.isObject()) out->setObject(object.toObject(), true);
+    return true;
 }
 
 }  // namespace
@@ -189,6 +207,11 @@
 // ---------------------------------------------------------------------------------------
 // Slot
 
+// The displays the slot has, those with display data but no entry in the display list included: the
+// highest index the displayIndex setter takes.
+int Slot_getDisplayCount(Slot* self) { return static_cast<int>(self->getDisplayCount()); }
+JSB_BIND_GETTER(js_dragonbones_Slot_get_displayCount, &Slot_getDisplayCount)
+
 int Slot_getDisplayIndex(Slot* self) { return self->getDisplayIndex(); }
 // -1 (nothing shown), one of the slot's displays, or one past the last (where setDisplay then puts
 // one, the list growing by one).
@@ -200,6 +223,16 @@
 JSB_BIND_GETTER(js_dragonbones_Slot_get_displayIndex, &Slot_getDisplayIndex)
 JSB_BIND_SETTER(js_dragonbones_Slot_set_displayIndex, &Slot_setDisplayIndex)
 
+// The display type of the entry displayIndex selects, as setDisplay takes it; -1 when the index is
+// outside the display list (nothing selected, or a position without an entry yet).
+int Slot_getDisplayType(Slot* self) {
+    const auto& list = self->getDisplayList();
+    const int index = self->getDisplayIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return -1;
+    return static_cast<int>(list[static_cast<std::size_t>(index)].second);
+}
+JSB_BIND_GETTER(js_dragonbones_Slot_get_displayType, &Slot_getDisplayType)
+
 // The display of the child armature the slot shows; null for a slot showing an image, a mesh or
 // nothing (its display object is then the slot itself, or none).
 static bool js_dragonbones_Slot_getDisplay(se::State& s) {
@@ -214,9 +247,46 @@
 }
 SCRIPT_METHOD_WRAPPER(js_dragonbones_Slot_getDisplay)
 
+// getDisplayList (): a new array of displayCount elements, in displayIndex order. An element is a plain
+// object {display, type} (display null when the entry has no display object to give), or null where the
+// slot has display data but no entry in its display list. The whole list is read before the first
+// property is set: setting one can run script (a setter Object.prototype has for the name) that changes
+// the list or frees the slot.
+static bool js_dragonbones_Slot_getDisplayList(se::State& s) {
+    SCRIPT_NATIVE_THIS(Slot, s, nativeThis);
+    SCRIPT_REQUIRE_ARG_COUNT(s, 0);
+    const std::size_t count = nativeThis->getDisplayCount();
+    std::vector<std::pair<se::Value, int32_t>> entries;
+    for (const auto& entry : nativeThis->getDisplayList()) {
+        se::Value display;
+        SCRIPT_REQUIRE(displayEntry_to_seval(nativeThis, entry, &display), false,
+                         "Convert getDisplayList to se::Value failed!");
+        entries.emplace_back(std::move(display), static_cast<int32_t>(entry.second));
+    }
+    // From here on the slot is not used any more.
+    se::RootedObject array(se::Object::createArrayObject(count));
+    if (!array) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        se::Value element;
+        element.setNull();
+        if (i < entries.size()) {
+            se::RootedObject record(se::Object::createPlainObject());
+            if (!record) return false;
+            record->setProperty("display", entries[i].first);
+            record->setProperty("type", se::Value(entries[i].second));
+            element.setObject(record.get(), true);
+        }
+        if (!array->setArrayElement(static_cast<uint32_t>(i), element)) return false;
+    }
+    s.rval().setObject(array.get(), true);
+    return true;
+}
+SCRIPT_METHOD_WRAPPER(js_dragonbones_Slot_getDisplayList)
+
 // setDisplay (display, display type): type 1 (armature) takes an Armature or its EngineArmatureDisplay
 // (which the slot may show: see jsb_dragonbones_can_show); types 0 and 2 (image, mesh) take the slot
-// itself, whose own image or mesh it then shows; null shows nothing.
+// itself, whose own image or mesh it then shows; null shows nothing. The types are the numbers that
+// displayType and the entries of getDisplayList give.
 static bool js_dragonbones_Slot_setDisplay(se::State& s) {
     SCRIPT_NATIVE_THIS(Slot, s, nativeThis);
     SCRIPT_REQUIRE_ARG_COUNT(s, 2);
@@ -317,7 +387,12 @@
 
     jsb_dragonBones_Slot_proto->defineProperty("displayIndex", SCRIPT_WRAPPER(js_dragonbones_Slot_get_displayIndex),
                                                SCRIPT_WRAPPER(js_dragonbones_Slot_set_displayIndex));
+    jsb_dragonBones_Slot_proto->defineProperty("displayCount", SCRIPT_WRAPPER(js_dragonbones_Slot_get_displayCount),
+                                               nullptr);
+    jsb_dragonBones_Slot_proto->defineProperty("displayType", SCRIPT_WRAPPER(js_dragonbones_Slot_get_displayType),
+                                               nullptr);
     jsb_dragonBones_Slot_proto->defineFunction("getDisplay", SCRIPT_WRAPPER(js_dragonbones_Slot_getDisplay));
+    jsb_dragonBones_Slot_proto->defineFunction("getDisplayList", SCRIPT_WRAPPER(js_dragonbones_Slot_getDisplayList));
     jsb_dragonBones_Slot_proto->defineFunction("setDisplay", SCRIPT_WRAPPER(js_dragonbones_Slot_setDisplay));
 
     BaseObject::setObjectRecycleOrDestroyCallback(jsb_dragonbones_on_recycle);
